The raw image tests check the side limit for the width only, so a height above the limit could be written or read unnoticed. A picture exactly at the limit is checked for being written, but not for reading back. Please cover the limit for both sides in both directions, so that the encoder and decoder cannot drift apart on which sizes they accept.

The limit is supposed to be the same rule for both sides and both functions: the header comment of decodeRawImage says that both sides must be within 1..RawImageMaxSide, and encodeRawImage returns empty bytes for an image beyond the limit. The present checks prove only part of this. The "too wide" row hands the decoder 8193 columns and one row, and tooLargeIsNotWritten gives the encoder widths of 8193 and 8192 with a height of 1. In neither place is the height the side that crosses the limit.

The second weakness is the inclusive end of the limit. The comment in tooLargeIsNotWritten says that exactly RawImageMaxSide still encodes, and the check stops at the bytes not being empty. If the decoder compared with one value too strict, the encoder would produce a file at 8192 that the program could not read, and these checks would still pass. The "sides beyond the bytes" row does not help, because 8192 by 8192 with only 64 payload bytes is refused for its length whatever the decoder thinks of the sides.

For the refusals I add a "too tall" row beside "too wide". Both need the same payload, since 8193 by 1 and 1 by 8193 each take 8193 * 4 = 32772 bytes, so I build it once and append it to both headers. The exact length matters: with fewer bytes the row would pass because of the length check and say nothing about the limit. A decoder that forgot to limit the height would return an image for the 1 by 8193 bytes. No present row here exposes that, while "too tall" fails on it.

For the accepted end I keep the work in tooLargeIsNotWritten and loop over 8192 by 1 and 1 by 8192. Each image is encoded, must give non-empty bytes, and must decode to the same size and to the same pixels as its premultiplied conversion. At present the 8192 by 1 image only has to yield some bytes; now its 32780 bytes, 12 for the header and 32768 for the pixels, also have to come back as a picture. I do not use 8192 by 8192, because its pixels alone take 256 MiB and it would add little over testing each side separately.

The present image at the limit is never filled, which is harmless while only emptiness is tested, but comparing pixels needs defined contents. I therefore fill it with a translucent colour and give the last pixel another colour, so a picture that goes wrong at its far end does not compare equal by accident. Because the loop shares its check lines between two sizes, the emptiness check carries the size in its message, and the size comparison prints it anyway. The refusals of 8193 stay as separate checks, where the line number already tells which side failed. No codec change should be needed, as the documented contract already promises all of this.

@@ -105,10 +105,11 @@
     // Zero sides are refused even with a valid tag.
     QTest::addRow("no width") << header(mj::RawImageTag, 0, 4);
     QTest::addRow("no height") << header(mj::RawImageTag, 5, 0);
-    // One column past the side limit, with exactly enough bytes behind it, so only the limit can
-    // reject it.
-    QTest::addRow("too wide") << header(mj::RawImageTag, mj::RawImageMaxSide + 1, 1)
-            + QByteArray((mj::RawImageMaxSide + 1) * 4, '\0');
+    // One column or one row past the side limit, with exactly enough bytes behind it, so only the
+    // limit can reject it.
+    const QByteArray pastLimit((mj::RawImageMaxSide + 1) * 4, '\0');
+    QTest::addRow("too wide") << header(mj::RawImageTag, mj::RawImageMaxSide + 1, 1) + pastLimit;
+    QTest::addRow("too tall") << header(mj::RawImageTag, 1, mj::RawImageMaxSide + 1) + pastLimit;
     QTest::addRow("sides beyond the bytes")
         << header(mj::RawImageTag, mj::RawImageMaxSide, mj::RawImageMaxSide) + QByteArray(64, '\0');
     // A byte-swapped tag is refused, so the header is read in one byte order only.
@@ -124,9 +125,24 @@
 void TestRawImage::tooLargeIsNotWritten()
 {
     QVERIFY(encodeRawImage(QImage()).isEmpty());
-    // The side limit is inclusive: exactly RawImageMaxSide still encodes, one more does not.
+    // The side limit is inclusive and holds for either side: one more than RawImageMaxSide is not
+    // written.
     QVERIFY(encodeRawImage(QImage(mj::RawImageMaxSide + 1, 1, QImage::Format_ARGB32)).isEmpty());
-    QVERIFY(!encodeRawImage(QImage(mj::RawImageMaxSide, 1, QImage::Format_ARGB32)).isEmpty());
+    QVERIFY(encodeRawImage(QImage(1, mj::RawImageMaxSide + 1, QImage::Format_ARGB32)).isEmpty());
+    // Exactly RawImageMaxSide is written, and what is written can be read again.
+    const QSize largestSizes[] = { QSize(mj::RawImageMaxSide, 1), QSize(1, mj::RawImageMaxSide) };
+    for (const QSize& size : largestSizes) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(QColor(10, 90, 220, 128));
+        // The last pixel differs, so a picture that goes wrong at its far end does not compare equal.
+        image.setPixelColor(size.width() - 1, size.height() - 1, QColor(200, 40, 10));
+        const QByteArray bytes = encodeRawImage(image);
+        QVERIFY2(!bytes.isEmpty(),
+            qPrintable(QStringLiteral("%1x%2 is not written").arg(size.width()).arg(size.height())));
+        const QImage read = decodeRawImage(bytes);
+        QCOMPARE(read.size(), size);
+        QCOMPARE(read, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 MJ_TEST_MAIN(TestRawImage)
